When the plan and the reference mode disagree in the plan tests, the failure output is hard to use. Element values appear only as the decimal integer of their bit pattern, and two whole lists are printed without saying where they differ. A disagreement in variables or trace should name the first differing entry and show both sides, with values readable as numbers. The comparison must stay bit-exact.

The twin runs compare four things after every run: the ok flag, the error text, the trace and the values. The first two read well in a failure. The values do not, because `bits` copies the double into an unsigned integer and returns only that integer as decimal text. The element 3 becomes 4613937818241073152 and the element 2 becomes 4611686018427387904. If the plan leaves 3 in `s` where the reference leaves 2, the person reading the failure has to decode both integers by hand before knowing what went wrong. The lists are also passed to `EXPECT_EQ` whole, and the only added context is the run number, so the differing variable has to be found by eye.

I let `bits` return the readable number followed by the same integer, so 3 reads "3 (bits 4613937818241073152)". The number comes from `CQXVariable::numberText`, which writes the shortest form that reads back exactly, independent of the locale. That is better than `std::to_string` on a double, which rounds to six decimals and would show close but different values alike. The integer has to stay in the text. NaNs all read "nan", so comparing only the readable form would loosen the check. With the integer kept, two texts are equal exactly when the bits are equal, since the readable part depends on nothing but the value.

For the position I add a small function that walks both lists and describes the first entry where they part. In the example above, with `s` as the second variable, the message now ends in "entry 1: plan s 1x1 3 (bits 4613937818241073152), reference s 1x1 2 (bits 4611686018427387904)". It works on plain texts, so the trace and the values can share it. I keep both `EXPECT_EQ` checks and only stream the description after the run number. Replacing them with a custom predicate would give shorter output, but it would lose the full lists, which still help when several variables are wrong at once. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the search.

The lists can differ in length, most likely in the trace when one way of running records a call site that the other lacks. The walk therefore continues to the end of the longer list and shows "(none)" for the side that has run out. Equal lists give an empty text. The entry number counts from 0, like the run number beside it. An entry is a whole variable, so for a matrix the message narrows the search to that variable and not to one element.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A test should pin the text for 3, that 0.0 and -0.0 stay distinct, and the description for equal lists, for a changed entry and for a missing entry on either side. The comment on `values` also has to mention the readable number.

@@ -26,13 +26,39 @@
     bool ok = false;
     std::string error;
     std::vector<std::string> trace;
-    std::vector<std::string> values;  // name, shape and the bytes of every element
+    std::vector<std::string> values;  // name, shape, and value and bits of every element
 };
 
+// An element as a failure shows it: the number to read, then its exact bits, which also tell
+// apart values that read alike (every NaN reads "nan").
 std::string bits(double v) {
     unsigned long long u = 0;
     std::memcpy(&u, &v, sizeof u);
-    return std::to_string(u);
+    return CQXVariable::numberText(v, edtDOUBLE) + " (bits " + std::to_string(u) + ")";
+}
+
+// The first entry where the lists of the two ways of running differ, with what each has there;
+// empty for equal lists.
+std::string firstDifference(const std::vector<std::string>& plan,
+                            const std::vector<std::string>& reference) {
+    for (std::size_t i = 0; i < plan.size() || i < reference.size(); ++i) {
+        const std::string p = i < plan.size() ? plan[i] : "(none)";
+        const std::string r = i < reference.size() ? reference[i] : "(none)";
+        if (p != r) return "entry " + std::to_string(i) + ": plan " + p + ", reference " + r;
+    }
+    return "";
+}
+
+TEST(PlanTest, ADisagreementIsReportedWithItsEntryAndBothSides) {
+    EXPECT_EQ(bits(3), "3 (bits 4613937818241073152)");
+    EXPECT_NE(bits(0.0), bits(-0.0));
+    const std::vector<std::string> two = {"i", "s"};
+    const std::vector<std::string> changed = {"i", "t"};
+    const std::vector<std::string> longer = {"i", "s", "u"};
+    EXPECT_EQ(firstDifference(two, two), "");
+    EXPECT_EQ(firstDifference(two, changed), "entry 1: plan s, reference t");
+    EXPECT_EQ(firstDifference(two, longer), "entry 2: plan (none), reference u");
+    EXPECT_EQ(firstDifference(longer, two), "entry 2: plan u, reference (none)");
 }
 
 Outcome observe(CQXCompiler& qx, bool ok) {
@@ -71,8 +97,10 @@
             const Outcome reference = observe(qx[1], qx[1].runInterpreter());
             EXPECT_EQ(fast.ok, reference.ok) << "run " << n;
             EXPECT_EQ(fast.error, reference.error) << "run " << n;
-            EXPECT_EQ(fast.trace, reference.trace) << "run " << n;
-            EXPECT_EQ(fast.values, reference.values) << "run " << n;
+            EXPECT_EQ(fast.trace, reference.trace)
+                << "run " << n << ", trace " << firstDifference(fast.trace, reference.trace);
+            EXPECT_EQ(fast.values, reference.values)
+                << "run " << n << ", variable " << firstDifference(fast.values, reference.values);
             plan.push_back(fast);
         }
         return plan;
